The step-by-step side of FloatString is only thinly tested. A successful truncate() is not checked anywhere, apply_sign() is not called directly, round() is tried on a single decimal number, and radix 16 is not rounded at all. The refused calls are checked by exception type alone, so a call refused for the wrong reason still passes. Please cover truncation, rounding and the sign in both radixes, against GMP and MPFR where they can serve as reference, add a few radix 16 results of set_float(), and check refusals by their message. No existing check may be weakened.

FloatString has two ways to produce text. set_float() and set_integer() deliver it finished, while set_digits() leaves bare digits that truncate(), round(), apply_dot(), apply_exp() and apply_sign() then shape. The finished forms have a table of decimal cases plus two in radix 16. The separate steps have one walk over 999959, in radix 10 and with a positive sign. A fault in a step that this walk does not reach can only show up through set_float() or set_integer(), and only if that call happens to use that step in the same way.

The clearest gap is truncate(). Its one call in these tests is the one that must be refused once the string reads "1.000". If truncate() kept one digit too many or forgot to raise the exponent, no check aimed at it would fail. apply_sign() is in a similar position: minus signs are seen only in finished texts, not after a direct call.

The refusals are a second weakness. EXPECT_THROW with StringException accepts any exception of that class, and FloatString uses it for several different complaints. According to its header, the messages include "Cannot truncate after dot.", "Cannot truncate after sign.", "Cannot truncate after exp.", "Cannot apply dot after end of string." and "ptr <= base_ptr". A test that ignores the message cannot tell these apart.

Take s.truncate(2) on "1.000". Under the present check it passes with any StringException, even one that says "ptr <= base_ptr", which would be nonsense for a truncation. Under the new check only "Cannot truncate after dot." passes. If the call went through without an exception, the comparison would see "not refused" and the failure output would say so directly.

I put the catching into a small fixture helper, refusal(), which returns the message. GoogleTest has EXPECT_THAT with matchers for thrown exceptions, but those come with its mocking headers, which this file does not include, and message() is not the what() that the usual matchers look for. The helper catches StringException only, so an exception outside that family escapes and fails the test, just as it does with EXPECT_THROW. Nothing becomes looser.

For truncation, the random comparison with MPFR already has what I need. It holds a digit string rounded toward zero, and a shorter truncation of the same value is simply a prefix of that string. So I cut the digits to (digits + 1) / 2, compare with the prefix, and require s.exponent() plus the kept count to equal MPFR's exponent again. With 7 digits, 4 are kept and the exponent must rise by 3.

When digits is 1, the kept count is also 1 and there is nothing to cut, so I skip the call in that case. The kept count is computed from digits and not drawn from random, because an extra draw would shift the samples that the rest of the loop sees. After the cut, apply_sign() runs on the same string, and the sample's own sign decides whether a minus is expected. These samples have at least one word, so zero does not arise here.

Rounding cannot use the same MPFR string. Its digits are truncated, so a prefix of them is not the rounded value when the first dropped digit is half the radix or more. Integers allow an exact reference, since set_digits() on a BigInt gives all of their digits. The integer test is therefore the right place for a reference for round().

The reference is plain arithmetic on the magnitude: add half a unit of the last kept digit and divide by the unit, where the unit is the radix raised to the number of dropped digits. Both 10 and 16 are even, so half a unit is a whole number and ties go up in magnitude, which matches the header's "halves away from zero". Deciding by the first dropped digit in the test would merely repeat what round() probably does inside.

A carry out of the top needs care in that reference. Rounding 96 to one digit gives (96 + 5) / 10 = 10, which has two digits, whereas FloatString keeps one digit, "1", at exponent 2. I therefore compare only the first kept characters and add the surplus length of the quotient to the expected exponent. An integer with a single digit, including zero, has nothing to drop and is passed over.

Random integers rarely hit a tie, so radix 16 also gets fixed values. For 0xffff8 rounded to four digits, the dropped digit 8 is exactly half of 16, so the result must be "1000" at exponent 2. With the dot behind the first digit and the exponent applied, it reads "1.000 *16^ 5", which is 0x100000. For 0xffff7 the result must stay "ffff" at exponent 1. Today neither value is tried; a round() that compared with 5 in every radix would still satisfy the 999959 walk, but it would turn 0xffff7 into "1000".

The other fixed cases cover states that the existing walk skips. A negative 12345 cut to three digits and signed reads "-123", and further truncation must name the sign. A positive 12345 cut to one digit takes the exponent without a dot, reads "1 *10^ 4", and then truncation must name the exponent. I use a single digit there on purpose: its first and last digit are the same, so the expected exponent is unambiguous. Another case puts the dot in front of all digits of -99996, which gives "-0.99996 *10^ 5".

The table of finished forms also gets three radix 16 rows that mirror decimal ones: 0.5 is "0.8", 0x12345678 at five digits is cut to "1.2345 *16^ 7", and 0x3p-8 is "3 *16^ -2". In the walk, a second load through set_integer() joins the one through set_digits(), and both must report "Formatting has already been set.". The header states that text for set_float(); the other loaders probably share the same check, since the message concerns the string and not the kind of number.

The new tests go before RoundsAndRefuses, so the opening comment can still call that one the last test. The comment gains a mention of truncate(), round() and the exception texts. What these tests should pin down is the header's contract: digits, exponent, sign and the reason for a refusal, in both word sizes through the typed suite. FloatString itself does not change, so its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks FloatString, which writes BigFloat values as digit text in radix 10 or 16. set_float
  * gives the finished plain or scientific text, while the other calls build it step by step. Digits
- * and exponents are compared with GMP and MPFR conversions of the same values. The last test walks
+ * and exponents, also after truncate() and round(), are compared with GMP and MPFR conversions of
+ * the same values. Refused calls are checked by the text of their exception. The last test walks
  * one string through rounding, placing the dot and adding the exponent, and through the calls that
  * must be refused on the way.
  */
@@ -20,6 +21,25 @@
 template <class W>
 class FloatStringTest : public testing::Test {
  protected:
+  /// The digits of one word in radix 10 or 16, nothing applied.
+  static FloatString<W> digits_of(W word, bool positive, u32 radix = 10) {
+    BigInt<W> integer(&word, 1);
+    integer.L = 1;
+    integer.sign = positive;
+    FloatString<W> s;
+    s.set_digits(integer, radix);
+    return s;
+  }
+  /// The message of the StringException with which `call` is refused.
+  template <class Call>
+  static std::string refusal(Call call) {
+    try {
+      call();
+    } catch (const StringException& e) {
+      return e.message();
+    }
+    return "not refused";
+  }
   static std::string text(const BigFloat<W>& x, u64 digits, u32 radix = 10) {
     FloatString<W> s;
     s.set_float(x, digits, radix);
@@ -49,6 +69,9 @@
   EXPECT_EQ(this->text(-1.5e28, 5), "-1.5 *10^ 28");
   EXPECT_EQ(this->text(255.5, 5, 16), "ff.8");
   EXPECT_EQ(this->text(0x1p64, 5, 16), "1 *16^ 16");
+  EXPECT_EQ(this->text(0.5, 5, 16), "0.8");
+  EXPECT_EQ(this->text(0x12345678, 5, 16), "1.2345 *16^ 7");
+  EXPECT_EQ(this->text(0x3p-8, 5, 16), "3 *16^ -2");
   // The double nearest 0.3 lies a little below it, so cutting at five digits gives 29999 and not
   // 30000.
   EXPECT_EQ(this->text(0.3, 5), "0.29999") << "digits are truncated";
@@ -76,6 +99,13 @@
     // MPFR's exponent counts the digits before the point, while FloatString's belongs to its last
     // digit. For 12345 at five digits they are 5 and 0.
     ASSERT_EQ(s.exponent() + static_cast<s64>(digits), exponent);
+    // Fewer digits of a truncated number are a prefix of the same string.
+    const u64 kept = (digits + 1) / 2;
+    if (kept < digits) s.truncate(kept);
+    ASSERT_EQ(std::string(s.text()), std::string(expected, kept)) << "cut from " << digits;
+    ASSERT_EQ(s.exponent() + static_cast<s64>(kept), exponent);
+    s.apply_sign();
+    ASSERT_EQ(std::string(s.text()), (x.number.sign ? "" : "-") + std::string(expected, kept));
     mpfr_free_str(expected);
   }
   mpfr_clear(m);
@@ -96,9 +126,65 @@
       FloatString<W> s;
       s.set_integer(integer, radix);
       EXPECT_EQ(std::string(s.text()), (integer.sign ? "" : "-") + std::string(digits));
+      // All digits of the integer are known, so round() has an exact reference: half a unit of the
+      // last kept digit is added before the division by that unit.
+      const u64 length = std::string(digits).size();
+      const u64 kept = (length + 1) / 2;
+      if (kept < length) {
+        Mpz unit;
+        mpz_ui_pow_ui(unit, radix, length - kept);
+        const Mpz nearest = (Mpz(words) + unit / Mpz(2)) / unit;
+        char* const rounded = mpz_get_str(nullptr, static_cast<int>(radix), nearest);
+        // A carry out of the top makes the quotient one digit longer, and the exponent one higher.
+        const u64 carried = std::string(rounded).size() - kept;
+        FloatString<W> cut;
+        cut.set_digits(integer, radix);
+        cut.round(kept);
+        EXPECT_EQ(std::string(cut.text()), std::string(rounded, kept)) << "radix " << radix;
+        EXPECT_EQ(cut.exponent(), static_cast<s64>(length - kept + carried));
+        std::free(rounded);
+      }
       std::free(digits);
     }
   }
+}
+
+TYPED_TEST(FloatStringTest, RoundsAtHalfOfRadix16) {
+  // The dropped 8 is half of 16, so ffff8 goes up and carries out of the top.
+  auto up = this->digits_of(0xffff8, true, 16);
+  up.round(4);
+  EXPECT_EQ(up.text(), "1000");
+  EXPECT_EQ(up.exponent(), 2);
+  up.apply_dot(1);
+  up.apply_exp();
+  EXPECT_EQ(up.text(), "1.000 *16^ 5");
+  auto down = this->digits_of(0xffff7, true, 16);
+  down.round(4);
+  EXPECT_EQ(down.text(), "ffff");
+  EXPECT_EQ(down.exponent(), 1);
+}
+
+TYPED_TEST(FloatStringTest, SignAndExponentEndTruncation) {
+  auto negative = this->digits_of(12345, false);
+  negative.truncate(3);
+  negative.apply_sign();
+  EXPECT_EQ(negative.text(), "-123");
+  EXPECT_EQ(this->refusal([&] { negative.truncate(2); }), "Cannot truncate after sign.");
+  // A single digit takes its exponent without a dot.
+  auto single = this->digits_of(12345, true);
+  single.truncate(1);
+  single.apply_exp();
+  EXPECT_EQ(single.text(), "1 *10^ 4");
+  EXPECT_EQ(this->refusal([&] { single.truncate(1); }), "Cannot truncate after exp.");
+}
+
+TYPED_TEST(FloatStringTest, DotInFrontOfAllDigits) {
+  auto s = this->digits_of(99996, false);
+  s.apply_dot(0);
+  EXPECT_EQ(s.text(), "0.99996");
+  s.apply_exp();
+  s.apply_sign();
+  EXPECT_EQ(s.text(), "-0.99996 *10^ 5");
 }
 
 TYPED_TEST(FloatStringTest, RoundsAndRefuses) {
@@ -118,21 +204,21 @@
   EXPECT_EQ(s.exponent(), 3);
   // This string already holds digits, so loading more is refused. The fresh object below shows
   // that the call itself works.
-  EXPECT_THROW(s.set_digits(integer), StringException);
-  EXPECT_THROW(s.apply_dot(5), StringException);
+  EXPECT_EQ(this->refusal([&] { s.set_digits(integer); }), "Formatting has already been set.");
+  EXPECT_EQ(this->refusal([&] { s.set_integer(integer); }), "Formatting has already been set.");
+  EXPECT_EQ(this->refusal([&] { s.apply_dot(5); }), "Cannot apply dot after end of string.");
   s.apply_dot(1);
   EXPECT_EQ(s.text(), "1.000");
-  EXPECT_THROW(s.truncate(2), StringException);
+  EXPECT_EQ(this->refusal([&] { s.truncate(2); }), "Cannot truncate after dot.");
   // Three digits after the dot raise the exponent from 3 to 6, so the value stays one million.
   s.apply_exp();
   EXPECT_EQ(s.text(), "1.000 *10^ 6");
   FloatString<W> room;
   room.set_digits(integer);
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 20; ++i) room.apply_dot(0);
-      },
-      StringException);
+  const std::string refused = this->refusal([&] {
+    for (int i = 0; i < 20; ++i) room.apply_dot(0);
+  });
+  EXPECT_EQ(refused, "ptr <= base_ptr");
 }
 
 }  // namespace
